When the Window menu shows a pane again, its floating form can come back where no screen is, for instance after a second monitor is disconnected. The pane then counts as shown, but the user can neither see it nor drag it back. Whenever a pane toggle shows a pane, its form should end up with its caption strip reachable on a screen, in the free area of the main window's screen if it has to move. A form whose caption can already be grabbed should stay where the user put it, and rolling a pane up should move nothing.

The end of `TogglePane` rolls the column up or down with `SetClosed(checked)`, lays the form out again with `LayoutSite(true)`, and selects the view's tab if the view is not collapsed. None of these lines looks at where the form is. The function returns true once the pane is expanded, even if the whole form lies outside every screen.

The cause is that a floating form's position outlives the monitor arrangement it was chosen for. A form that was hidden earlier is probably shown again at the bounds it had, and a restored arrangement probably brings similar coordinates. For a frameless form this is serious, because its own caption strip is the handle it is moved by. If that strip is off the screens, the user has no direct way to get the form back.

I put the correction in `TogglePane` and not in the code that shows or restores forms. Choosing a pane in the menu is an explicit request to see it, so moving its form there is justified, whereas moving forms at other moments could disturb an arrangement the user wants to keep. `SnapRect` on the float manager is an alternative, but it snaps to monitors, the document area and the other forms. It could therefore shift a form that is perfectly reachable, and I don't want to assume it pulls in a form that is far away from everything.

The test is whether the caption strip can be grabbed, not whether the form is fully on a screen. People deliberately park tool windows partly over an edge, and that has to survive. I require 32 pixels of the strip's width, or the whole width for a narrower form, and at least half of `kCaptionHeight`, which is 16, so 8 pixels of height. Both have to be met on one screen. I measure against `availableGeometry()`, because a caption under a taskbar is as hard to reach as one outside the screen.

When the form has to move, the target is the screen of its parent window, since that is where the user is working, or the primary screen when the form has no parent. If there is no screen at all, the form is left alone. The position is limited with `std::min` first and `std::max` last, so a form larger than the free area keeps its left and top edges inside. `std::clamp` would be wrong here, because its upper bound could fall below its lower one.

Take one screen with a free area of 1920 by 1040 at the origin, and a form 200 wide and 300 high at (2200, 100). Today the toggle unrolls the column and the form stays at (2200, 100), out of sight. With the new check no part of the strip is on the screen, so the form moves to (1720, 100). The same form at (1800, 100) shows 120 pixels of its caption and does not move, while at (1900, 100) it shows only 20 and also goes to 1720.

The check has to come last, after `LayoutSite(true)` and `SetExpanded(true)`, because unrolling changes the form's height and the vertical limit depends on that height. It runs only when `checked` is false at that point, which means the pane is being shown. A pane that is already checked on an unreachable form therefore rolls up on the first toggle and comes into reach on the second. I accept that, because turning the first toggle into a move would change what a checked entry does today.

A test should place a form beyond every screen, toggle its pane with `checked` false, and expect the form's geometry inside the available area with its size as laid out. It should also pin that a form partly over an edge with enough caption showing keeps its position, that toggling with `checked` true on a visible form never moves it, and that a form taller than the free area ends with its top edge at the top of that area.

@@ -1,6 +1,10 @@
 // The tool window's entries the main window's Window menu and the document window's cursor-key
 // move mode reach: the pane toggles and the move-OK button.
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "docwindow/DrawWindow.h"
 #include "toolwindow/GradientListCore.h"
@@ -9,6 +13,7 @@
 #include "paint/Gradient.h"
 #include "toolwindow/qt/GradientListView.h"
 #include "toolwindow/qt/ToneListView.h"
+#include "controls/qt/DockFloat.h"
 #include "controls/qt/GlyphLabel.h"
 #include "controls/qt/ItemPicker.h"
 #include "controls/qt/NumEdits.h"
@@ -18,6 +23,38 @@
 #include "platform/Debug.h"
 
 namespace tf {
+
+namespace {
+
+// The width of a form's caption strip that has to show on one screen for the mouse to take it.
+constexpr int32_t kCaptionGrip = 32;
+
+// True when enough of the caption strip of a form with these bounds lies on one screen to drag
+// the form by it.
+bool CaptionInReach(const QRect& bounds) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), TDockFloatForm::kCaptionHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    return shown.width() >= std::min(kCaptionGrip, strip.width()) && shown.height() >= strip.height() / 2;
+  });
+}
+
+// Moves a form whose caption is out of reach into the free area of its owner's screen (a form
+// larger than the area keeps its left and top edges inside); any other form stays in place.
+void BringIntoReach(TDockFloatForm& form) {
+  const QRect bounds = form.geometry();
+  if (CaptionInReach(bounds)) return;
+  const QWidget* owner = form.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int left = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width()));
+  const int top = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - bounds.height()));
+  form.move(left, top);
+}
+
+}  // namespace
 
 int32_t TToolForm::PaneViewState(int32_t pane) const {
   const PaneKind kind = PaneKindOfLayoutIndex(pane);
@@ -48,6 +85,9 @@
     if (form != nullptr) form->LayoutSite(true);
   }
   if (!view->Collapsed()) view->SetExpanded(true);
+  // Last, as the layout sets the form's height: a pane shown where no screen is (a monitor gone
+  // since) could be neither seen nor dragged back.
+  if (!checked && form != nullptr) BringIntoReach(*form);
   return true;
 }
 
